What each PowerAdding way consists of is spread over four places: the nested conditional in widest_way and the separate switches in magnitudes_by, add_powers_by and machine_runs. A maintainer who adds or reviews a way has to keep all four in agreement by hand, and the widest-first preference is buried in the conditional. State each way's machine check, magnitudes function and power-adding function together, with the order of preference easy to see. Callers must notice no difference: the same functions are chosen, and values outside the enum get the same answers as today.

A PowerAdding way is really three facts: whether the machine runs it, which function takes magnitudes, and which function adds powers to the sums. The present code never states those facts together. machine_runs switches on the way to reach cpu_runs_avx512 or cpu_runs_avx2, magnitudes_by switches on it again to pick a magnitudes function, and add_powers_by does so a third time. widest_way then names the ways once more in a nested conditional, which encodes the preference order by the nesting of its branches.

The three switches are the same mapping with a different result column, so a table fits them better than control flow does. With a small record holding the way, its check and its two functions, the avx512 line reads as one statement: this check, these two functions. A mismatch, such as the AVX2 magnitudes paired with the AVX-512 adding, would then stand out within a single line, whereas today a reader has to compare two switches to find it.

I keep the two wide ways in an array, widest first, and put the plain way in a constant of its own. The plain way is different in kind: it runs on any machine, and it is already what the switches fall back to. With it outside the array, both searches end by returning it, so neither needs an unreachable return after the loop or an assumption that some row always matches. Its check is a captureless lambda returning true, which converts to the same function pointer type as the two CPU checks.

Two short lookups replace the control flow. steps_of finds the record for a given way, and widest_way returns the first wide record whose check passes. Since widest_way now hands back the record itself, chosen_add_powers and chosen_magnitudes can read the member they need directly. Today they get an enum value and pass it back through a switch to learn something that was already settled.

The case that needs care is a value outside the enum. At present magnitudes_by and add_powers_by return the plain functions for it, while machine_runs returns false. If steps_of simply falls back to the plain record and machine_runs asks that record whether it runs, the answer becomes true. So machine_runs also compares the record's way with the way it was asked about. For static_cast<PowerAdding>(7), the present code gives magnitudes_plain, add_powers_plain and false. With the lookup, steps_of returns the plain record, the first two answers are unchanged, and the comparison of lane_by_lane with 7 fails, so machine_runs still returns false.

An ordinary case is a machine where cpu_runs_avx512 returns false and cpu_runs_avx2 returns true. Today widest_way evaluates to PowerAdding::avx2, and magnitudes_by maps that to magnitudes_avx2. In the new form, the first record's check fails, the second one's passes, and chosen_magnitudes reads magnitudes_avx2 from that record. The checks run in the same order as before, and where neither passes, both forms arrive at the plain functions.

I considered indexing an array with the enum's numeric value, which would make the lookup a single expression. It would tie the table to the order of the enumerators in the header, and a value outside the enum would read past the end of the array unless a bounds test were added. Searching two records costs nothing that matters here, because the chosen functions are kept in function-local statics after the first call. Those statics stay, so the choice is still made once and its initialisation is still thread-safe.

The table does give something up. A switch without a default lets the compiler warn when an enumerator has no case, if that warning is enabled, and a table gets no such help. An enumerator with no record would get the plain functions, and machine_runs would answer false for it. That is also what the present switches do at run time for an unhandled value. The conditional in widest_way never had that warning anyway, so a new way could already be handled in all three switches and still never be chosen. I think one place to fill in is worth more than a partial check on four.

Initialisation order needs a thought too, since the switches depend on no data at all. The table and the plain record are both constexpr, built from function addresses and a lambda conversion, so they are constant-initialised. A call made while another file's statics are being set up therefore works as it does now. The public signatures do not change, so the unit tests that call machine_runs, magnitudes_by and add_powers_by keep compiling and get the same functions.

Those tests compare the wide ways with the lane-by-lane one, but as every way gives the same bits, that comparison does not guard against another way's function in a record. Beyond it, a useful test would pin that machine_runs is true for lane_by_lane and false for a value outside the enum, and that such a value gets the same function pointers as lane_by_lane from both lookups. That last pair is the behaviour a later simplification of machine_runs would most easily break.

@@ -134,66 +134,68 @@
     for (int i = 0; i < n; ++i) out[i] = std::fabs(values[i]);
 }
 
-PowerAdding widest_way()
-{
-    return machine_runs(PowerAdding::avx512) ? PowerAdding::avx512
-           : machine_runs(PowerAdding::avx2) ? PowerAdding::avx2
-                                             : PowerAdding::lane_by_lane;
+// One way of doing the two steps around the pow, and whether the machine runs it.
+struct PowerWay {
+    PowerAdding way;
+    bool (*runs)();
+    Magnitudes magnitudes;
+    AddPowers add_powers;
+};
+
+// Widest first, as widest_way takes the first that runs.
+constexpr PowerWay wide_ways[] = {
+    {PowerAdding::avx512, cpu_runs_avx512, magnitudes_avx512, add_powers_avx512},
+    {PowerAdding::avx2, cpu_runs_avx2, magnitudes_avx2, add_powers_avx2},
+};
+
+// Runs on every machine, so it stands in wherever no wide way will do.
+constexpr PowerWay plain_way{PowerAdding::lane_by_lane, [] { return true; }, magnitudes_plain, add_powers_plain};
+
+// A value outside the enum gets plain_way too.
+const PowerWay& steps_of(PowerAdding way)
+{
+    for (const PowerWay& wide : wide_ways)
+        if (wide.way == way) return wide;
+    return plain_way;
+}
+
+const PowerWay& widest_way()
+{
+    for (const PowerWay& wide : wide_ways)
+        if (wide.runs()) return wide;
+    return plain_way;
 }
 
 }  // namespace
 
 Magnitudes magnitudes_by(PowerAdding way)
 {
-    switch (way) {
-    case PowerAdding::avx512:
-        return magnitudes_avx512;
-    case PowerAdding::avx2:
-        return magnitudes_avx2;
-    case PowerAdding::lane_by_lane:
-        return magnitudes_plain;
-    }
-    // Reached only for a value outside the enum.
-    return magnitudes_plain;
+    return steps_of(way).magnitudes;
 }
 
 AddPowers add_powers_by(PowerAdding way)
 {
-    switch (way) {
-    case PowerAdding::avx512:
-        return add_powers_avx512;
-    case PowerAdding::avx2:
-        return add_powers_avx2;
-    case PowerAdding::lane_by_lane:
-        return add_powers_plain;
-    }
-    return add_powers_plain;
+    return steps_of(way).add_powers;
 }
 
 bool machine_runs(PowerAdding way)
 {
-    switch (way) {
-    case PowerAdding::avx512:
-        return cpu_runs_avx512();
-    case PowerAdding::avx2:
-        return cpu_runs_avx2();
-    case PowerAdding::lane_by_lane:
-        return true;
-    }
-    return false;
+    const PowerWay& steps = steps_of(way);
+    // The ways differ only for a value outside the enum, which no machine runs.
+    return steps.way == way && steps.runs();
 }
 
 AddPowers chosen_add_powers()
 {
     // A function-local static, so the choice is made once, on the first call, and C++ makes that
     // first initialisation thread-safe.
-    static const AddPowers chosen = add_powers_by(widest_way());
+    static const AddPowers chosen = widest_way().add_powers;
     return chosen;
 }
 
 Magnitudes chosen_magnitudes()
 {
-    static const Magnitudes chosen = magnitudes_by(widest_way());
+    static const Magnitudes chosen = widest_way().magnitudes;
     return chosen;
 }
 
